When an extraction plan is made directly from an open zip archive, a request to stop goes unnoticed while the member names are collected. The archive's stop check is consulted for the first time once the last name has been fetched, so cancelling an archive with very many members first costs the whole pass over its names. A true answer should end the planning with ReadingStopped before the next member's name is taken. The check should still be asked once per member. Finished plans, and planning from a ready list of names, should behave as they do today.

There are two ways into the planning. One overload of plan_extraction takes a vector of names and runs a loop that asks stop at the top of each round, throws ReadingStopped on a true answer, and then plans one member. The other overload takes a ZipArchive, gets unsafe_entries(), fills a vector with zip.name(index) for every index below zip.count(), and only then calls the first overload with zip.stop_check().

The cause is in that second step. The loop that fills the vector never consults the stop check; the check is merely passed on to the call that follows. StopCheck is documented as something asked between reads of an archive, with a true answer ending the reading, and collecting names is part of reading the archive. So the archive overload has a stretch, growing with the number of members, in which a stop request has no effect.

An example makes this concrete. Take an archive with 40000 members and a user who cancels just after unsafe_entries() has returned. Under the present lines zip.name is called 40000 times, the strings are stored, and only then does the planning loop ask at index 0 and throw ReadingStopped. With the new lines the first thing that happens after unsafe_entries() is the question at index 0, so the exception comes before any name is fetched.

A later cancellation shows the same thing. Suppose the planning loop's 101st question is the first to get a true answer. Today all 40000 names have been collected by then, although just 100 members have been planned. Afterwards, 100 names have been fetched and 100 members planned when the exception leaves the function. In both versions the half-built plan is discarded, so the caller sees the same exception and no partial result.

The smallest remedy would be to ask the stop check inside the loop that collects the names as well. I don't want that, because an archive that is planned to the end would then have its check asked twice per member, once for the name and once for the plan. The check is a function supplied from outside and its cost is unknown here. It would also leave two loops over the same members, each with its own copy of the rule for stopping, and keeping that rule in only one of two loops is how the gap arose.

The better shape is a single loop that fetches a name at the moment it needs it. I put the loop into a file-local function, plan_members, which takes the number of members and a name_of function that returns the name for an index. Each round asks stop first, then calls name_of(index), then plans the member. The vector overload supplies a lambda that returns names[index], and the archive overload supplies one that calls zip.name.

Having the archive overload no longer build a vector is a useful side effect. At present each name is stored in that vector and then copied into member.name, so all of them are held twice until planning is over. With name_of, the string returned by zip.name is moved straight into the member. The vector overload still makes one copy per name, just as it does now, since its caller keeps ownership of the list.

The planning rules themselves have to stay exactly as they are, because the staging step of the installer and the check of a downloaded update both plan from a ZipArchive and depend on getting the same answer. The order of the reasons for a failure, with the missing file name first, then a refused part, then the unsafe text, is kept word for word. So are the rule for counts, the call to tree.add after the member has been stored, and the habit of keeping only the first clash. The guard index < unsafe.size() also stays, as the list of unsafe reasons may be shorter than the list of names.

Some edge cases deserve a thought. An archive without members asks the stop check nothing in this function and returns an empty plan, before and after. An empty StopCheck is still tested before it is called, so planning without one works. The conversion between the signed count and index of ZipArchive and the std::size_t used by the loop is explicit in both directions, and the present code already converts count() that way for its reserve call.

One order does change. If zip.name were to throw for some member, today that error would come before the planning loop had asked anything. From now on, a stop request answered at an earlier member wins, and members before the faulty one will already have been planned. Either way an exception leaves the function and the plan is lost, so I consider this harmless, and it is the right priority for somebody who has asked to stop.

name_of is a std::function, which is also what StopCheck is, so the style fits and I include the functional header directly for it. A template parameter would avoid an indirect call per member, but next to building keys and path parts for each member that call is probably negligible. The lambdas capture by reference and are used only during the call, so nothing can dangle.

For tests, the vector overload is the easy place to pin the rule: with five names and a check that says true on its third question, ReadingStopped should be thrown after exactly three questions, and with a check that always says false there should be five. For the archive overload, a test should compare its plan with the one made from the same names and unsafe entries by the other overload. Counting the calls to zip.name is harder, because that function is not virtual and the same check is also asked during reads of the file, so a test there should settle for a check that turns true after unsafe_entries() and expect ReadingStopped.

@@ -7,6 +7,7 @@
 
 #include <unicode/uchar.h>
 
+#include <functional>
 #include <unordered_map>
 
 namespace pagewell::archive {
@@ -99,6 +100,39 @@
     return std::nullopt;
 }
 
+// The plan for `count` members whose names `name_of` gives by index. `stop` is asked before each
+// name is fetched, so that a true answer ends the work between two members even where fetching
+// the names is part of reading the archive.
+ExtractionPlan plan_members(std::size_t count, const std::function<std::string(std::size_t)>& name_of,
+                            const std::vector<std::optional<std::string>>& unsafe, FileSystem target,
+                            const StopCheck& stop) {
+    ExtractionPlan plan;
+    plan.members.reserve(count);
+    PathTree tree(target);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (stop && stop())
+            throw ReadingStopped();
+        PlannedMember member;
+        member.name = name_of(index);
+        member.folder = is_folder_name(member.name);
+        member.parts = staged_path_parts(member.name);
+        if (member.parts.empty() && !member.folder)
+            member.failure = cannot_extract(member.name, "its name holds no file name");
+        for (const std::string& part : member.parts)
+            if (std::optional<std::string> why = refused_name(part, target); why && !member.failure)
+                member.failure = cannot_extract(member.name, *why);
+        if (index < unsafe.size() && unsafe[index] && !member.failure)
+            member.failure = cannot_extract(member.name, *unsafe[index]);
+        member.counts = !member.folder && !member.failure && member.parts.front().front() != '.';
+        plan.members.push_back(std::move(member));
+        if (std::optional<std::string> clash = tree.add(index, plan.members.back(), plan.members); clash && !plan.clash)
+            plan.clash = std::move(clash);
+        if (plan.members.back().counts)
+            ++plan.files;
+    }
+    return plan;
+}
+
 }  // namespace
 
 FileSystem target_file_system() {
@@ -123,40 +157,15 @@
 ExtractionPlan plan_extraction(const std::vector<std::string>& names,
                                const std::vector<std::optional<std::string>>& unsafe, FileSystem target,
                                const StopCheck& stop) {
-    ExtractionPlan plan;
-    plan.members.reserve(names.size());
-    PathTree tree(target);
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (stop && stop())
-            throw ReadingStopped();
-        PlannedMember member;
-        member.name = names[index];
-        member.folder = is_folder_name(member.name);
-        member.parts = staged_path_parts(member.name);
-        if (member.parts.empty() && !member.folder)
-            member.failure = cannot_extract(member.name, "its name holds no file name");
-        for (const std::string& part : member.parts)
-            if (std::optional<std::string> why = refused_name(part, target); why && !member.failure)
-                member.failure = cannot_extract(member.name, *why);
-        if (index < unsafe.size() && unsafe[index] && !member.failure)
-            member.failure = cannot_extract(member.name, *unsafe[index]);
-        member.counts = !member.folder && !member.failure && member.parts.front().front() != '.';
-        plan.members.push_back(std::move(member));
-        if (std::optional<std::string> clash = tree.add(index, plan.members.back(), plan.members); clash && !plan.clash)
-            plan.clash = std::move(clash);
-        if (plan.members.back().counts)
-            ++plan.files;
-    }
-    return plan;
+    const auto name_of = [&names](std::size_t index) { return names[index]; };
+    return plan_members(names.size(), name_of, unsafe, target, stop);
 }
 
 ExtractionPlan plan_extraction(const ZipArchive& zip, FileSystem target) {
     const std::vector<std::optional<std::string>> unsafe = zip.unsafe_entries();
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(zip.count()));
-    for (std::int64_t index = 0; index < zip.count(); ++index)
-        names.push_back(zip.name(index));
-    return plan_extraction(names, unsafe, target, zip.stop_check());
+    // Each name is fetched only when its member's turn comes, after the stop check was asked.
+    const auto name_of = [&zip](std::size_t index) { return zip.name(static_cast<std::int64_t>(index)); };
+    return plan_members(static_cast<std::size_t>(zip.count()), name_of, unsafe, target, zip.stop_check());
 }
 
 }  // namespace pagewell::archive
